The About dialog hides gaps in the about data it is given. When the application or a plug-in has an empty display name, version or short description, the dialog adapts its text and nothing records the fact, so a forgotten field is only found by reading the dialog closely. Please log which of these fields are empty and whose they are, and warn when a plug-in ends up with no name at all. It should also be possible to turn on a message with the finished plain text. What the dialog shows must stay the same.

The constructor takes its about data from two sources: `ZoAboutData::applicationData()` for the program and `plugin->aboutData()` for each plug-in. Both can contain empty strings, and the dialog tolerates that without a word. A plug-in with an empty display name is listed under `plugin->title()`, and the comment in the loop says that version and description are each left out when empty. That is sensible for the person reading the dialog, but it hides a mistake from the plug-in author, because a forgotten version looks the same as a deliberate omission.

Two cases are worse than a missing detail. If the application's display name is empty, `tr("About %1").arg(about.displayName())` gives a window title that ends after "About ". If a plug-in has neither a display name nor a title, `name` is empty and the entry starts with `<b></b>`, so the user sees an entry without a name. Neither case leaves any trace that says where the empty value came from.

I want the messages in a logging category of their own, so that they can be filtered without touching other output. Most gaps are states that the dialog handles on purpose, so info level suits them. The unnamed plug-in is different, because the fallback to the title has failed as well, and that deserves a warning. The category has `QtInfoMsg` as its default threshold, so info messages and warnings appear unless a rule disables them, while debug messages need a rule to enable them.

The application and the plug-ins have the same three fields to check, so one small function in an anonymous namespace takes a `ZoAboutData` and returns the names of the empty ones. The alternative is a message inside each condition that drops a field, but that gives up to three messages for one plug-in and does not cover the application. With the function, each source produces one info message at most, naming all its gaps. It uses `isEmpty()`, the same test that the display name fallback uses, so a value made only of spaces counts as present.

The plug-in check belongs directly after `name` is computed, where the about data, the title and the fallback result are all at hand. The info message gives the title, because the display name may be the very field that is empty, and also the index in `plugins`, because the title may be empty too. `plugins.indexOf(plugin)` supplies the index without a counter in the loop. If the same pointer is passed twice, both messages give the first index, which still identifies the right plug-in.

Take a plug-in at index 0 with title and display name Notes, description "Keeps notes" and no version. At present it is listed without a version and nothing is logged. With the check, the entry is the same and an info message reads: Plug-in "Notes" at index 0 has empty about data fields: version. If its title and all three fields are empty instead, the info message names display name, version and short description, and a warning says that the plug-in at index 0 has neither a display name nor a title.

Once `m_text` is set, a debug message can report the number of plug-ins and that text. The text is taken from the same HTML that is built for the label, so logging `m_text` records the content without a second rendering. It also covers an empty plug-in list, which gives a count of 0. It stays off by default because the text runs over several lines and is of interest only during an investigation.

The HTML, the window title and `m_text` are computed as before, so the shell test that reads `dialog.text()` gets the same string. A new test can use `QTest::ignoreMessage` to pin the info message for a plug-in without a version and the warning for one without any name. It should also check that complete about data produces neither. Code that treats every warning as a failure will notice the unnamed plug-in, which I think is right.

@@ -6,11 +6,34 @@
 
 #include <Zo/zoaboutdata.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+// Info messages and warnings are on by default. The debug message with the finished text needs the
+// logging rule "shell.aboutdialog.debug=true".
+Q_LOGGING_CATEGORY(lcAboutDialog, "shell.aboutdialog", QtInfoMsg)
+
+// Returns the names of those about data fields that the dialog uses and that are empty.
+QStringList emptyFields(const ZoAboutData &data)
+{
+    QStringList fields;
+    if (data.displayName().isEmpty())
+        fields.append(QStringLiteral("display name"));
+    if (data.version().isEmpty())
+        fields.append(QStringLiteral("version"));
+    if (data.shortDescription().isEmpty())
+        fields.append(QStringLiteral("short description"));
+    return fields;
+}
+}
 
 // Builds one HTML text from the application's about data, the library and Qt versions, the licence
 // and an entry for each plug-in passed in. The label shows that HTML, while a plain-text copy is
@@ -22,6 +45,11 @@
     setObjectName(QStringLiteral("aboutDialog"));
     const ZoAboutData about = ZoAboutData::applicationData();
     setWindowTitle(tr("About %1").arg(about.displayName()));
+    const QStringList applicationGaps = emptyFields(about);
+    if (!applicationGaps.isEmpty()) {
+        qCInfo(lcAboutDialog) << "The application has empty about data fields:"
+                              << qUtf8Printable(applicationGaps.join(QStringLiteral(", ")));
+    }
 
     // Values from the about data are escaped so that characters such as < or & appear as text
     // instead of being read as markup.
@@ -39,6 +67,17 @@
         const ZoAboutData data = plugin->aboutData();
         // A plug-in whose about data has no display name is listed under its title.
         const QString name = data.displayName().isEmpty() ? plugin->title() : data.displayName();
+        // The messages give the index as well, since the title can be empty too.
+        const QStringList gaps = emptyFields(data);
+        if (!gaps.isEmpty()) {
+            qCInfo(lcAboutDialog) << "Plug-in" << plugin->title() << "at index" << plugins.indexOf(plugin)
+                                  << "has empty about data fields:"
+                                  << qUtf8Printable(gaps.join(QStringLiteral(", ")));
+        }
+        if (name.isEmpty()) {
+            qCWarning(lcAboutDialog) << "Plug-in at index" << plugins.indexOf(plugin)
+                                     << "has neither a display name nor a title";
+        }
         QString entry = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
         // Version and description are each left out when empty. For example, Notes with version
         // 1.2 and description Keeps notes reads "Notes version 1.2: Keeps notes"; without a
@@ -56,6 +95,7 @@
     QTextDocument document;
     document.setHtml(html);
     m_text = document.toPlainText();
+    qCDebug(lcAboutDialog) << "About text for" << plugins.size() << "plug-ins:" << m_text;
 
     auto *layout = new QVBoxLayout(this);
     auto *label = new QLabel(html, this);
